In the text service, the way a line of text is measured and the way it is drawn are worked out separately in two respects. The splitting of a line into runs of digits and other characters for monospaced digits exists twice, and so does the position and thickness of the strikethrough. If one copy changes without the other, figures drift away from their measured width, or the reported ink rows miss part of the strikethrough. Each of these two rules should be stated once and used by both sides. Widths, drawn output and ink rows must stay exactly as they are.

The text service has to draw exactly what it measures, and two rules that this depends on are currently written out twice. The first is how a line is divided when digits sit in equal cells: `measure` and `drawRuns` each walk the string with their own `i` and `j`. The second is where the strikethrough lies: `draw` and `inkRows` each derive a thickness and a middle from the font metrics. The copies agree today, so I am not fixing wrong output. I am removing the chance that they stop agreeing.

The digit rule is the more delicate one. A character counts as a cell digit when `isDigit()` is true and its code is below 128, and that condition appears twice in each function, once for the first character of a run and once for the characters after it. That makes four copies of one predicate. The code limit matters in `drawRuns`, because a digit run computes `unicode() - u'0'` and uses it as an index into `inkWidth` and `inkLeft`. A digit from another script, such as an Arabic-Indic one, must therefore never land in a digit run.

The strikethrough rule is smaller but has the same shape. Both functions take `metrics.lineWidth() / k` with a minimum of 0.5, and both place the middle at the baseline minus `strikeOutPos() / k`. `draw` turns this into a rectangle, while `inkRows` turns it into a top and a bottom. The view code asks `inkRows` with the strikethrough flag taken from the environment, so a thicker line in `draw` alone would give that caller rows that are too small.

I put both rules on `ScaledFont`, because it already owns the metrics, the digit cell and the tracking, and all four functions have one at hand. `isCellDigit` holds the predicate and `forEachRun` holds the walk, passing each run to a callable together with a flag for digits. `strike` takes a baseline and returns a small `Strike` value with the middle, the thickness, and `top()` and `bottom()`.

I considered going further and having one function produce the positions of all pieces, with `measure` reading off the end position. I decide against it because the two sides do their arithmetic differently. `measure` multiplies the run length by `digitCell + tracking` in points, whereas `drawRuns` adds `cell + track` once per digit at the scaled size. Merging these could change the last bits of a width, and widths are compared against limits during layout. Sharing only the division into runs leaves each sum as it is.

I also keep the `mono` test in both callers instead of hiding it in `forEachRun`. It would be tempting to let the walk return the whole line as a single run for an ordinary font. In `drawRuns`, however, each non-digit run is followed by a `horizontalAdvance` call to move `x`, and the ordinary branch does not need that call at all. Folding the branches together would add a measurement to each plain line that is drawn, only to discard the result.

The same care about exact values decides the form of `Strike`. A `QRectF` would be the obvious return type, but its bottom edge is the top plus the height, while `inkRows` computes the middle plus half the thickness. In floating point these can differ in the last bit. With the middle and the thickness stored, `top()` and `bottom()` evaluate the same expressions that `inkRows` uses now, and `draw` still passes the top and the thickness to its rectangle.

Take "12:30" as an example, with `k` equal to 8, a `digitCell` of 6 points, a tracking of 0.5, and a scaled advance of 28 for the colon. The present `measure` finds runs of two, one and two characters and adds 13, 3.5 and 13, which is 29.5, then subtracts 0.5 to give 29. The present `drawRuns` starts its digit cells at 0 and 52, the colon at 104, and the last two cells at 132 and 184. With `forEachRun`, the runs are again "12", ":" and "30", the same terms are added in the same order, and both the width and the positions come out identical.

For the strikethrough, take a baseline of 20, a scaled `lineWidth()` of 8 and a scaled `strikeOutPos()` of 32, again with `k` equal to 8. Today both functions get a thickness of 1 and a middle of 16, so `draw` fills from 15.5 with height 1 and `inkRows` considers 15.5 to 16.5. `strike(20)` returns the middle 16 and the thickness 1, which leads to the same numbers. If the scaled `lineWidth()` is 2, the quotient is 0.25 and the minimum of 0.5 still applies.

The edge cases of the walk are few. An empty string calls the visitor zero times, just as the present loops do nothing. The present loops start `j` at `i`, and their first comparison always succeeds because it tests the character that defined the flag, so starting `j` at `i + 1` is equivalent. A line made only of digits, or one without any, gives a single run.

The runs are passed as `QStringView`, so `measure` still converts only the non-digit runs to `QString`, as it does now. `drawRuns` converts such a run once and uses the string both for `piece` and for the advance. Both `x` and `w` are captured by reference, and the visitor is called immediately, so no reference outlives its variable. Nothing changes in the public functions, and their callers need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A useful addition would pin the agreement itself: a struck-through line drawn to an image should have no painted row outside what `inkRows` reports, allowing for antialiasing. Another would use a font without tabular figures and check that "11:11" and "44:44" have equal advances. A string mixing ASCII digits with digits of another script is worth drawing too, because it exercises the limit in the predicate.

@@ -79,6 +79,17 @@
     double ascent() const { return metrics.ascent() / k; }
     double lineHeight() const { return metrics.lineSpacing() / k; }
 
+    // The strikethrough of a line whose baseline is at `baseline` (points, y downwards): what is
+    // drawn and what counts as ink.
+    struct Strike {
+        double middle, thickness;
+        double top() const { return middle - thickness / 2; }
+        double bottom() const { return middle + thickness / 2; }
+    };
+    Strike strike(double baseline) const {
+        return {baseline - metrics.strikeOutPos() / k, std::max(metrics.lineWidth() / k, 0.5)};
+    }
+
     // Outlines of pieces of text, for sizes Qt would not cache as glyph images: it would load and
     // hint every outline again on every draw.
     mutable std::unordered_map<QString, QPainterPath> outlines;
@@ -106,6 +117,23 @@
     };
     mutable std::unordered_map<QString, Shaped> shaped;
     const Shaped& glyphs(const QString& s) const { return remembered(shaped, s, 64, [&] { return shape(s); }); }
+
+    // Whether a character takes a digit cell when digits are monospaced: 0 to 9 only.
+    static bool isCellDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+    // Calls visit(run, digits) for each longest run of cell digits or of other characters, in
+    // order. Measuring and drawing monospaced digits both divide a line this way.
+    template <typename Visit>
+    static void forEachRun(QStringView s, Visit visit) {
+        qsizetype i = 0;
+        while (i < s.size()) {
+            const bool digits = isCellDigit(s[i]);
+            qsizetype j = i + 1;
+            while (j < s.size() && isCellDigit(s[j]) == digits) ++j;
+            visit(s.mid(i, j - i), digits);
+            i = j;
+        }
+    }
 
     // Width of one line: runs of digits in cells when monospaced; tracking between characters.
     // Measured once: every proposal a layout tries measures the line again, and measuring shapes it.
@@ -147,15 +175,10 @@
         if (!mono) {
             w = metrics.horizontalAdvance(s.toString()) / k;
         } else {
-            qsizetype i = 0;
-            while (i < s.size()) {
-                qsizetype j = i;
-                const bool digits = s[i].isDigit() && s[i].unicode() < 128;
-                while (j < s.size() && (s[j].isDigit() && s[j].unicode() < 128) == digits) ++j;
-                if (digits) w += double(j - i) * (digitCell + tracking);
-                else w += metrics.horizontalAdvance(s.mid(i, j - i).toString()) / k;
-                i = j;
-            }
+            forEachRun(s, [&](QStringView run, bool digits) {
+                if (digits) w += double(run.size()) * (digitCell + tracking);
+                else w += metrics.horizontalAdvance(run.toString()) / k;
+            });
         }
         return w - tracking;  // no tracking after the last character
     }
@@ -541,25 +564,20 @@
         piece(0, line);
     } else {
         double x = 0;
-        qsizetype i = 0;
         const double cell = f.digitCell * k, track = f.tracking * k;
-        while (i < line.size()) {
-            qsizetype j = i;
-            const bool digits = line[i].isDigit() && line[i].unicode() < 128;
-            while (j < line.size() && (line[j].isDigit() && line[j].unicode() < 128) == digits) ++j;
+        ScaledFont::forEachRun(line, [&](QStringView run, bool digits) {
             if (digits) {
-                for (qsizetype c = i; c < j; ++c) {
-                    const int d = line[c].unicode() - u'0';
-                    piece(x + (cell - f.inkWidth[d]) / 2 - f.inkLeft[d], QString(line[c]));
+                for (const QChar c : run) {
+                    const int d = c.unicode() - u'0';
+                    piece(x + (cell - f.inkWidth[d]) / 2 - f.inkLeft[d], QString(c));
                     x += cell + track;
                 }
             } else {
-                const QString run = line.mid(i, j - i);
-                piece(x, run);
-                x += f.metrics.horizontalAdvance(run);
+                const QString text = run.toString();
+                piece(x, text);
+                x += f.metrics.horizontalAdvance(text);
             }
-            i = j;
-        }
+        });
     }
     p.restore();
 }
@@ -589,9 +607,8 @@
         const double x = box.left() + (box.width() - line.width) * fraction(options.alignment);
         drawRuns(p, f, line.text, QPointF(x, y), brush, solid);
         if (options.strikethrough && line.width > 0) {
-            const double thickness = std::max(f.metrics.lineWidth() / k, 0.5);
-            const double sy = y - f.metrics.strikeOutPos() / k;
-            p.fillRect(QRectF(x, sy - thickness / 2, line.width, thickness), *options.strikethrough);
+            const ScaledFont::Strike strike = f.strike(y);
+            p.fillRect(QRectF(x, strike.top(), line.width, strike.thickness), *options.strikethrough);
         }
         y += layout.lineHeight;
     }
@@ -610,10 +627,9 @@
             bottom = std::max(bottom, y + ink.bottom() / k);
         }
         if (strikethrough && line.width > 0) {
-            const double thickness = std::max(f->metrics.lineWidth() / k, 0.5);
-            const double sy = y - f->metrics.strikeOutPos() / k;
-            top = std::min(top, sy - thickness / 2);
-            bottom = std::max(bottom, sy + thickness / 2);
+            const ScaledFont::Strike strike = f->strike(y);
+            top = std::min(top, strike.top());
+            bottom = std::max(bottom, strike.bottom());
         }
         y += layout.lineHeight;
     }
